The sample comparison behind the round-trip tests can report two renders as equal when they have different lengths. It looks only at the samples both sides have, so the check that the state chunk alone restores the sound would pass on an export that is cut short or has no samples at all. A render with missing or surplus samples must count as different, whichever side is longer, and the tests that rely on the comparison must not pass for the wrong reason because of a length mismatch. The comparison rule should have its own quick test.

The problem is in `compare`. Its loop runs while `i < a.size() && i < b.size()`, so it ends at the end of the shorter vector and returns what it has counted so far. Nothing in the result says that one side went on. A caller that reads `differing == 0` as "these renders are the same" is therefore only told that the common prefix is the same.

The test that suffers directly is `state_chunk_alone_restores_values_and_sound`. It calls `compare` on the chunk-only export and `result->host` and expects `differing` to be 0, with no length check next to that expectation. If the export has a channel with no samples, the loop body never runs, `differing` stays 0 and the sound half of the test passes. The same happens if the file stops halfway but is correct up to that point. This is a realistic risk, because the DAW's exporter is known to die or hang now and then and to be run again, so a damaged output file is exactly what this test should catch.

A small example shows the difference. Take `whole` as 0.5, -0.25, 0.125, 0.0 and `cut` as its first two values. Today `compare(whole, cut)` visits indices 0 and 1, finds them equal and returns `differing` 0 and `first` 0, which is the same answer as for `compare(whole, whole)`. With the new rule the two unmatched samples are added, so `differing` is 2 and `first` is 2, the index where `cut` ends. Swapping the arguments gives the same result.

I could leave `compare` alone and put a size assertion in the chunk-only test. That would close this one hole, but the function would still answer "no difference" for unequal lengths, and the next test that forgets the assertion would have the same gap. The meaning belongs in the comparison itself, so I count every sample that only one side has as differing. The count keeps its type and unit, so existing expressions on `differing` still compile and give the same values for vectors of equal length.

The details of the other two fields need some care. `first` should point at the earliest problem, so it becomes the common length only if no earlier sample differed. With 0.75, -0.25 against `whole`, index 0 already differs by 0.25, so `first` stays 0, `max_abs` is 0.25 and `differing` is 3. `max_abs` keeps covering only the samples both sides have, because a missing sample has no value to subtract. Treating it as zero would invent a number, so the comment on the field says what it covers.

In the chunk-only test I also replace the bare comparison with `expect_same_render`, which the neighbouring export test already uses for the same kind of claim. From its use there I expect it to assert both lengths and to check that the plug-in really changes the signal, and that is worth checking before relying on it. Even if it did less, the corrected `compare` would now make a short export fail. The chunk-only export is held against the same `result->host` as the ordinary one, so no new reference render is needed.

Another expectation has a related weakness. The silence check in `export_equals_the_command_line_host_render` builds its reference from `result->preroll_output.size()`, so the reference always has the length of the output it judges, and an empty output would be declared silent. The corrected `compare` cannot help there, because the two lengths agree by construction. I build the silence from `preroll_seconds * sample_rate` instead, so that a missing or short lead-in now shows up as a difference.

Counting missing samples also has an effect in the opposite direction. The preset test ends with an `EXPECT_GT` that wants most samples to differ from the first session's render. An empty export would now satisfy that expectation easily, since all of the host's samples would be unmatched. The test would probably have failed already inside `expect_same_render`, but a fatal assertion in a helper function only returns from the helper, and the test body continues. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the second expectation is only evaluated on a render that got past the helper's fatal checks.

The rule deserves a test that does not depend on the DAW. A plain `TEST` with its own suite name can compare small vectors without the `ardour_round_trip` fixture. It should pin down equal vectors, a shorter vector on either side, an earlier mismatch combined with a missing tail, and an empty vector against a full one. The empty case matters most, because it is the one where the present loop does no work at all.

The code now uses `std::min` next to the `std::max` that is already there, and both are declared in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. Sound exports of the right length should pass as they do today. What changes is that a render of the wrong length is reported as a failure, with `first` naming the sample where the shorter side ends if everything before it agrees.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -346,23 +347,52 @@
     daw_workspace ws_;
 };
 
+// How two renders differ. A sample that only one of them has counts as differing, so a
+// render that stops early or runs on is never taken for an equal one.
 struct comparison {
     size_t differing = 0;
-    size_t first = 0;
-    double max_abs = 0.0;
+    size_t first = 0;      // the first differing sample, when there is one
+    double max_abs = 0.0;  // over the samples both sides have
 };
 
 comparison compare(const std::vector<float>& a, const std::vector<float>& b)
 {
     comparison c;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
         if (a[i] != b[i]) {
             if (c.differing++ == 0)
                 c.first = i;
             c.max_abs = std::max(c.max_abs, std::fabs((double)a[i] - (double)b[i]));
         }
     }
+    const size_t unmatched = std::max(a.size(), b.size()) - common;
+    if (unmatched > 0 && c.differing == 0)
+        c.first = common;
+    c.differing += unmatched;
     return c;
+}
+
+// The comparison itself, without the DAW: the tests below are only as good as it is.
+TEST(render_comparison, samples_that_only_one_side_has_count_as_differing)
+{
+    const std::vector<float> whole = {0.5f, -0.25f, 0.125f, 0.0f};
+    const std::vector<float> cut(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(compare(whole, whole).differing, 0u);
+    for (const comparison& c : {compare(whole, cut), compare(cut, whole)}) {
+        EXPECT_EQ(c.differing, 2u);
+        EXPECT_EQ(c.first, 2u);
+        EXPECT_EQ(c.max_abs, 0.0);
+    }
+    // An earlier mismatch stays the first one.
+    const std::vector<float> cut_and_changed = {0.75f, -0.25f};
+    const comparison both = compare(cut_and_changed, whole);
+    EXPECT_EQ(both.differing, 3u);
+    EXPECT_EQ(both.first, 0u);
+    EXPECT_EQ(both.max_abs, 0.25);
+    // Nothing at all is not equal to something.
+    const std::vector<float> empty;
+    EXPECT_EQ(compare(empty, whole).differing, whole.size());
 }
 
 class ardour_round_trip : public ::testing::Test {
@@ -437,7 +467,9 @@
 {
     expect_same_render(track_of(result->exported), result->host);
     // Silence in, silence out: both instances meet the signal with their filters at rest.
-    EXPECT_EQ(compare(result->preroll_output, std::vector<float>(result->preroll_output.size(), 0.0f)).differing, 0u);
+    // The expected length comes from the preroll, not from the output under test.
+    const std::vector<float> silence((size_t)(preroll_seconds * sample_rate), 0.0f);
+    EXPECT_EQ(compare(result->preroll_output, silence).differing, 0u);
 }
 
 TEST_F(ardour_round_trip, deactivated_plugin_passes_the_input_unchanged)
@@ -463,8 +495,8 @@
             continue;
         EXPECT_EQ(result->chunk_only.at(title), value) << title << " restored from the chunk";
     }
-    const comparison c = compare(track_of(result->exported_chunk_only), result->host);
-    EXPECT_EQ(c.differing, 0u) << "first at sample " << c.first << ", largest difference " << c.max_abs;
+    // The whole signal, held to the same standard as the export of the full session.
+    expect_same_render(track_of(result->exported_chunk_only), result->host);
 }
 
 TEST_F(ardour_round_trip, factory_presets_are_listed_and_one_loads_with_its_values)
@@ -482,7 +514,9 @@
 
 TEST_F(ardour_round_trip, export_of_a_preset_equals_the_command_line_host_render_of_it)
 {
-    expect_same_render(track_of(result->exported_preset), result->host_preset);
+    // Stop at a render of the wrong length: its missing samples would count as a
+    // difference below.
+    ASSERT_NO_FATAL_FAILURE(expect_same_render(track_of(result->exported_preset), result->host_preset));
     // The preset made a difference: its render is not the first session's either.
     EXPECT_GT(compare(track_of(result->exported_preset), result->host).differing, result->input.size() * 9 / 10);
 }
